The latency benchmark reports one median, one 99th percentile and one largest latency over all device events of a run. The first event of a newly seen counter and the events of counters already known are mixed in those figures, so a slow tail cannot be traced to either group. Please report the same three latencies for each of the two groups as well, together with how many counters produced an event at all. The existing counters must keep their names and meaning. The comment that gives the number of samples per run is also wrong and should be corrected.

`LatencySink::emit` matches each device event to its send and pushes the difference in microseconds onto `latencies_us_`. From that single list the benchmark computes `median_us`, `p99_us` and `max_us`. Nothing in the list says which counter a value belongs to, or whether the event was the first one for that counter.

That distinction matters in this benchmark because counters keep joining during the run. For a device that the scan has not met before, the link probably creates a registry entry and asks for the stored name. `DeviceRegistryEntry::no_stored_name` exists so that the loop need not repeat that question once the database has answered that it has no name. The first event therefore probably does more work than the later ones.

The proportions make the mixture misleading. There are 50 counters and 60 rounds, with one counter joining in each of the first 50 rounds. The sends add up to 1 + 2 + … + 50 = 1275 for those rounds, plus 10 rounds of 50, which gives 1775. The present comment on `kRounds` says 3000, which would be right only if every counter advertised from the first round. I correct it, because the argument about group sizes rests on this number.

Out of 1775 samples, 50 are first events, while the slowest hundredth is only about 18 samples. If first events are the slower group, they fill the whole tail, and `p99_us` says nothing about devices that are already known. The median, on the other hand, barely notices the first events.

Take a run where the 50 first events need 900 µs each and the 1725 others need 200 µs each. Today this gives `median_us` 200, `p99_us` 900 and `max_us` 900. `percentile` picks index 1756 for 0.99, and the sorted list holds 900 from index 1725 onwards. With the split, the same run also gives 900 for all three `first_` figures and 200 for all three `later_` figures, so the source of the tail is plain.

Now let one event of a known counter take 800 µs in the same run. The three present figures stay at 200, 900 and 900, so the outlier leaves no trace. In the new figures `later_max_us` becomes 800, while `later_median_us` and `later_p99_us` stay at 200. That is the kind of change in the steady path that a scan benchmark ought to show.

The sink already knows what is needed to classify an event. `last_event_[counter]` holds an empty time point until the counter's first matched event, and `emit` tests exactly that before it updates `max_gap_ms_`. I read the test once into `first`, store it beside the latency, and use its negation for the gap. The gap calculation therefore behaves as before. An event that matches no outstanding send returns earlier, so it can neither become a sample nor use up a counter's first event.

I considered deciding by round number, since a counter's joining round is known from its index. That would miss a counter whose joining advertisement produced no matched event: its first event would then carry a later day count and be filed as an ordinary one. Going by `last_event_` means what the name says, the first device event that arrived for that counter, and it does not tie the sink to the sending schedule.

I keep one list of samples with a flag, rather than adding further lists that would have to stay consistent with the first. `latencies` takes a selector that defaults to all events, so the call that supplies the overall figures gets the same values in the same order as today. Filtering takes a pass over the list under the mutex, where there was a plain copy before. With at most 1775 small entries I accept that cost.

The three figures are now needed for three groups, so a small helper, `report_latencies`, writes them under a prefix. An empty prefix yields `median_us`, `p99_us` and `max_us`, unchanged in name and value. For 50 values the 99th percentile lands on index 49, the last one, so `first_p99_us` equals `first_max_us`. I still report it, so that every group has the same set of columns, and the description at the top says that the two coincide.

`percentile` answers 0 for an empty list, which would make a run without any first event look excellent. `first_events` guards against that misreading: it is the number of counters that had at least one matched event, and 50 is the expected value. It depends on every counter getting its turn to join, so a `static_assert` requires `kRounds` to be no smaller than `kCounters`. Lowering the number of rounds carelessly then fails at compile time instead of quietly shrinking the first group.

The useful checks are relations between the counters, not absolute times, which depend on the machine. In a sound run `first_events` is 50, `max_us` equals the larger of `first_max_us` and `later_max_us`, and `received_of_expected` keeps its present meaning. These should hold for all values of `held`. I add no threshold to the benchmark itself, because it reports figures and leaves the judgement to whoever compares runs.

@@ -20,6 +20,15 @@
 // Reported as counters: the median, 99th percentile and largest latency in microseconds, the
 // largest gap between two consecutive device events of one counter in milliseconds, and the share
 // of the expected events received.
+//
+// The first device event of a counter takes a path of its own: the registry has no entry for the
+// device yet, and its stored name is asked for. 50 of the 1775 samples of a run are such events,
+// more than the slowest hundredth, so p99_us and max_us alone cannot tell which path is slow. The
+// same three latencies are therefore reported for each group as well: first_median_us,
+// first_p99_us and first_max_us for the first event of each counter (of 50 values the 99th
+// percentile is the largest), later_median_us, later_p99_us and later_max_us for all the others.
+// `first_events` is the number of counters that had an event at all, 50 in a sound run:
+// max_gap_ms knows nothing of a counter that never had one.
 // Run: build/bench/ble_scan_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -55,7 +64,10 @@
 
 constexpr int kCounters = 50;
 constexpr auto kPeriod = 100ms;
-constexpr int kRounds = 60;  // 6 s of advertising: 3000 samples
+// 6 s of advertising: 1775 samples, as one counter joins in each of the first 50 rounds
+// (1 + 2 + ... + 50, then 10 rounds of 50).
+constexpr int kRounds = 60;
+static_assert(kRounds >= kCounters, "every counter joins during the run");
 
 central::PeripheralId address_of(int counter) {
   return central::PeripheralId{{0xC4, 0x7F, 0x0E, 0x11, 0x30, static_cast<std::uint8_t>(counter)}};
@@ -84,17 +96,32 @@
     std::lock_guard lock(mutex_);
     auto& sent = sent_[counter][round];
     if (sent == Clock::time_point{}) return;  // an `updated` event reporting the earlier record
-    latencies_us_.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
     auto& last = last_event_[counter];
-    if (last != Clock::time_point{})
+    const bool first = last == Clock::time_point{};
+    samples_.push_back({std::chrono::duration<double, std::micro>(now - sent).count(), first});
+    if (!first)
       max_gap_ms_ = std::max(max_gap_ms_, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     sent = Clock::time_point{};
   }
 
-  std::vector<double> latencies() {
-    std::lock_guard lock(mutex_);
-    return latencies_us_;
+  // Which device events a list of latencies covers.
+  enum class Events {
+    kAll,
+    kFirst,  // the first event of each counter: the device is new to the scan
+    kLater,  // every event after a counter's first: the device is known
+  };
+
+  // The latencies of the events `which` selects, in microseconds, in the order received.
+  std::vector<double> latencies(Events which = Events::kAll) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> selected;
+    selected.reserve(samples_.size());
+    for (const auto& sample : samples_) {
+      const bool wanted = which == Events::kAll || sample.first == (which == Events::kFirst);
+      if (wanted) selected.push_back(sample.latency_us);
+    }
+    return selected;
   }
 
   // The largest time between two consecutive device events of one counter, in milliseconds: its
@@ -111,7 +138,11 @@
  private:
   std::mutex mutex_;
   std::array<std::array<Clock::time_point, kRounds + 1>, kCounters> sent_{};
-  std::vector<double> latencies_us_;
+  struct Sample {
+    double latency_us;
+    bool first;  // the counter had no device event before this one
+  };
+  std::vector<Sample> samples_;
   std::array<Clock::time_point, kCounters> last_event_{};
   double max_gap_ms_ = 0;
 };
@@ -149,6 +180,14 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Reports the median, the 99th percentile and the largest of `latencies` (microseconds) as the
+// counters "median_us", "p99_us" and "max_us", each name with `prefix` before it.
+void report_latencies(benchmark::State& bench, const std::string& prefix, const std::vector<double>& latencies) {
+  bench.counters[prefix + "median_us"] = percentile(latencies, 0.50);
+  bench.counters[prefix + "p99_us"] = percentile(latencies, 0.99);
+  bench.counters[prefix + "max_us"] = percentile(latencies, 1.0);
 }
 
 void BM_AdvertisementToDeviceEvent(benchmark::State& bench) {
@@ -219,9 +258,11 @@
     holder.reset();
     const auto latencies = sink->latencies();
     bench.counters["received_of_expected"] = static_cast<double>(latencies.size()) / static_cast<double>(expected);
-    bench.counters["median_us"] = percentile(latencies, 0.50);
-    bench.counters["p99_us"] = percentile(latencies, 0.99);
-    bench.counters["max_us"] = percentile(latencies, 1.0);
+    report_latencies(bench, "", latencies);
+    const auto first_latencies = sink->latencies(LatencySink::Events::kFirst);
+    report_latencies(bench, "first_", first_latencies);
+    report_latencies(bench, "later_", sink->latencies(LatencySink::Events::kLater));
+    bench.counters["first_events"] = static_cast<double>(first_latencies.size());
     bench.counters["max_gap_ms"] = sink->max_gap_ms(end);
     bench.counters["initialised"] = initialised;
     if (auto stopped = ble_stop_scan(*host, *running); !stopped) {
